When the X11 window test fails, it says almost nothing about why. A missing report line, a crashed demo and a demo that merely went quiet all look the same. A failed xdotool or import command hides its own error text, a bad screenshot is just "no screenshot", and a failed headless picture shows up as a wrong pixel count. Make each of these failures say what went wrong, including what the demo had reported and how it ended. This matters because such failures are hard to reproduce by hand. Keep every existing check and time limit.

The test drives a separate program through a pipe and through shell commands, so when a step fails the useful facts sit outside the test process. The present helpers collect some of those facts and then reduce them to a bool or to -1. I want to keep what is checked exactly as it is and change what a failed check can say.

`WaitFor` is the clearest case. It returns false from three places: the 10 s deadline has passed, `poll` returned zero or less, or `read` returned zero or less. The last one normally means that the demo has closed its output, most likely because it exited or crashed. The caller gets the same false for all three. The function also pushes every line it takes into `seen_`, so the history that would explain the failure already exists, but the returned value does not carry it.

`Wait` has the same weakness. It returns the exit status when the program exits normally, and -1 both when a signal killed it and when it is still running after 10 s. It also reads the remaining output into a local `drain` array and throws it away, so anything the demo printed just before exiting is lost.

`Run` sends both output streams of the command to /dev/null and compares the result of `std::system` with zero. If xdotool is not installed, the shell status is 127 and `timeout` prints a message naming the program it could not run, but the test shows only that `Run` was false. `Screenshot` builds on `Run` and adds a second cause, a PNG that cairo cannot load. `Difference` then turns both causes into "no screenshot".

GoogleTest already has a type for this: `::testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If `WaitFor` and `Run` return it, the existing `ASSERT_TRUE(demo.WaitFor(...))` and `ASSERT_TRUE(Run(...))` calls stay as they are and gain the explanation. The alternative is to stream `seen()` into each assertion by hand. That would repeat the same text at every call, and it still could not tell a timeout from a closed pipe, because that distinction is gone once the bool is returned.

Inside `DemoProcess` I split the work into small private pieces. `Read` waits for output until a deadline and says whether more came, nothing came or the output closed. `TakeLine` moves one complete line from `buffer_` to `seen_`. `Reap` collects the exit status until a deadline and remembers it in `status_` and `ended_`. `Ending` puts that status into words. `WaitFor` and the exit check then share one reading path, and output that arrives while the test waits for the exit is kept.

Remembering the status matters because some checks are `EXPECT_TRUE`, so the test goes on after a failure. If one wait finds the output closed and reaps the process, a later wait or the final exit check has to report the same ending and must not call `waitpid` on a process that is already gone. `Reap` therefore sets `pid_` to -1 and does nothing further once `ended_` is true. The destructor only kills when `pid_` is positive, so it also stays correct.

Closing the pipe and becoming reapable are not the same instant. When `WaitFor` sees the output close, it gives the process up to one second to end before describing it, so a crash is not reported as still running merely because of that gap. After an ordinary timeout it checks only once and adds no delay. I avoid a blocking `waitpid` here, because a demo that closed its output and then hung would hang the test with it.

The matching rule must not change. A wait consumes lines up to the one it wants, and earlier lines do not count for it. This matters because the test waits for "click 100 120" twice, once before and once after the drag. A flat list of lines would mislead after the second wait failed, since the wanted text would appear in it. The message therefore separates what was reported before this wait from what was reported during it, and it marks an unfinished last line as such.

Take a demo that paints and then crashes with SIGSEGV on the first click. At present `read` returns 0, `WaitFor("click 100 120")` returns false, and that is all the assertion has to print. With the new code the message says that "click 100 120" was not reported before the output closed and that the demo was killed by signal 11, with the system's name for that signal. Below that it lists "painted" as reported before the wait and nothing during it.

For the exit I replace the integer with a check that takes the expected status, so the final assertion becomes `demo.ExitedWith(0)`. A demo that exits with 3 gives "exited with status 3", where the old code gave the number 3. A demo killed by a signal and one still running used to share the value -1, and they now read differently. If the output never closes, the loop stops at the 10 s deadline and `Reap` still calls `waitpid` once, so a process that did exit is still recognised.

`Run` moves from `std::system` to `popen`, which lets me read the combined output and still get the wait status from `pclose`. Success still means status zero. The 20 s limit through `timeout` stays. Its status 124 gets its own wording, because `timeout` prints nothing when it stops a command. With xdotool missing, the message gives the command, status 127 and the text that `timeout` printed. A temporary file for the output would also work, but it would need a name and cleanup for no gain.

`Screenshot` passes the result of `Run` on unchanged, or reports cairo's own description when the PNG does not load; the surface is still destroyed on both paths. `Difference` keeps returning a string, since "" is its agreed value for a match, and puts the reason after "no screenshot: ". Its size check keeps the same condition and now names the picture's size and the window position it had to contain. `HeadlessPicture` today folds four different failures into an empty vector, which the test then shows as a size of 0 against 86400. It now names the step that failed, and the size assertion stays after it.

No check is dropped, and on a good run every step still waits for the same lines and compares the same pixels. I do not add a case that makes the demo fail on purpose, because that would need a program that misbehaves on request. What a reviewer should confirm is that each failing path ends in its own message, and that the second wait for the same click still needs a new line.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port/testing/harness.h"
@@ -51,52 +54,111 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Reads report lines until `line` arrives (true) or 10 s pass.
-  bool WaitFor(const std::string& line) {
+  // Reads report lines until `line` arrives; lines taken by earlier waits do not count. A failure
+  // (10 s passed or the output closed) tells how the program stands and what it reported.
+  ::testing::AssertionResult WaitFor(const std::string& line) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      for (size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-        std::string got = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        seen_.push_back(got);
-        if (got == line) return true;
+    const size_t before = seen_.size();
+    Output output = Output::kMore;
+    do {
+      while (TakeLine()) {
+        if (seen_.back() == line) return ::testing::AssertionSuccess();
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char chunk[256];
-      ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
-  }
-
-  // Exit status once the program ended by itself within 10 s, else -1.
-  int Wait() {
+      output = Read(deadline);
+    } while (output == Output::kMore);
+    // A program that closed its output is about to end: a moment's patience tells how.
+    const bool closed = output == Output::kClosed;
+    Reap(Clock::now() + std::chrono::seconds(closed ? 1 : 0));
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was not reported "
+           << (closed ? "before the output closed" : "within 10 s") << "; the demo " << Ending()
+           << Reports(before);
+  }
+
+  // Success once the program ended by itself with exit status `code` within 10 s.
+  ::testing::AssertionResult ExitedWith(int code) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    char drain[256];
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const size_t before = seen_.size();
+    // The program closing its end of the pipe is the wake-up; then it is reaped.
+    while (Read(deadline) == Output::kMore) {
+    }
+    while (TakeLine()) {
+    }
+    Reap(deadline);
+    if (ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the demo " << Ending() << ", expected exit status "
+                                         << code << Reports(before);
+  }
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  enum class Output { kMore, kNothing, kClosed };
+
+  // Waits until `deadline` for output and appends one chunk of it to buffer_.
+  Output Read(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Output::kNothing;
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return Output::kNothing;
+    char chunk[256];
+    ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) return Output::kClosed;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return Output::kMore;
+  }
+
+  // Moves the next complete line from buffer_ to the end of seen_; false when there is none.
+  bool TakeLine() {
+    const size_t end = buffer_.find('\n');
+    if (end == std::string::npos) return false;
+    seen_.push_back(buffer_.substr(0, end));
+    buffer_.erase(0, end + 1);
+    return true;
+  }
+
+  // Collects the exit status if the program ends before `deadline`; looks at least once.
+  void Reap(Clock::time_point deadline) {
+    while (!ended_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended_ = true;
+      } else if (Clock::now() >= deadline) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      // The program closing its end of the pipe is the wake-up; then it is reaped.
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0 && read(out_, drain, sizeof drain) <= 0) {
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
-  }
-
-  const std::vector<std::string>& seen() const { return seen_; }
-
- private:
+    }
+  }
+
+  // How the program stood at the last Reap, to follow "the demo ".
+  std::string Ending() const {
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) {
+      const int signal_number = WTERMSIG(status_);
+      return "was killed by signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // The report lines, those of the wait that began after the first `before` ones set apart.
+  std::string Reports(size_t before) const {
+    std::string earlier, during;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      (i < before ? earlier : during) += "\n  " + seen_[i];
+    }
+    if (!buffer_.empty()) during += "\n  " + buffer_ + " (unfinished line)";
+    if (earlier.empty()) earlier = " nothing";
+    if (during.empty()) during = " nothing";
+    return "\nreported before this wait:" + earlier + "\nreported during it:" + during;
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;      // as waitpid gave it, once ended_
+  bool ended_ = false;  // the program ended and was reaped
   int out_ = -1;
   std::string buffer_;
   std::vector<std::string> seen_;
@@ -110,20 +172,34 @@
     }
   }
 
-  bool Run(const std::string& command) {
-    std::string line = "DISPLAY=" + server_.display() + " timeout 20 " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+  // Runs a shell command on the test's display; a failure tells its exit status and its output.
+  ::testing::AssertionResult Run(const std::string& command) {
+    std::string line = "DISPLAY=" + server_.display() + " timeout 20 " + command + " 2>&1";
+    FILE* out = popen(line.c_str(), "r");
+    if (out == nullptr) return ::testing::AssertionFailure() << "no shell to run: " << command;
+    std::string said;
+    char chunk[256];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, out)) > 0;) said.append(chunk, n);
+    const int status = pclose(out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout(1) stops a command silently, with status 124.
+    const std::string how =
+        code == 124 ? "did not finish within 20 s" : "failed with status " + std::to_string(code);
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" " << how << "; its output: " << (said.empty() ? "none" : said);
   }
 
   // The root window as BGRA pixels, through ImageMagick's screenshot.
-  bool Screenshot(std::vector<uint32_t>* pixels, int* width) {
+  ::testing::AssertionResult Screenshot(std::vector<uint32_t>* pixels, int* width) {
     auto path = std::filesystem::temp_directory_path() /
                 ("e2e_x11_" + std::to_string(getpid()) + ".png");
-    if (!Run("import -window root " + path.string())) return false;
+    const ::testing::AssertionResult taken = Run("import -window root " + path.string());
+    if (!taken) return taken;
     cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
     std::filesystem::remove(path);
-    bool ok = cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
+    const cairo_status_t status = cairo_surface_status(shot);
+    if (status == CAIRO_STATUS_SUCCESS) {
       *width = cairo_image_surface_get_width(shot);
       const int height = cairo_image_surface_get_height(shot);
       const int stride = cairo_image_surface_get_stride(shot);
@@ -135,7 +211,11 @@
       }
     }
     cairo_surface_destroy(shot);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "the picture cannot be read: " << cairo_status_to_string(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // "" when the screenshot at (left, top) shows the headless picture within `tolerance` per
@@ -144,9 +224,13 @@
                          const std::string& name) {
     std::vector<uint32_t> shot;
     int width = 0;
-    if (!Screenshot(&shot, &width)) return "no screenshot";
+    const ::testing::AssertionResult taken = Screenshot(&shot, &width);
+    if (!taken) return std::string("no screenshot: ") + taken.message();
     if (static_cast<int>(shot.size()) < (top + demo::kHeight) * width || width < left + demo::kWidth) {
-      return "screenshot too small";
+      return "screenshot too small: " + std::to_string(width) + " x " +
+             std::to_string(shot.size() / static_cast<size_t>(width)) +
+             " pixels do not hold the window at (" + std::to_string(left) + ", " +
+             std::to_string(top) + ")";
     }
     const testsupport::Image want = Opaque(expected.data(), demo::kWidth);
     const testsupport::Image got = Opaque(&shot[static_cast<size_t>(top) * width + left], width);
@@ -175,24 +259,32 @@
   XvfbServer server_;
 };
 
-// The same window drawn by the headless backend in this process.
-std::vector<uint32_t> HeadlessPicture() {
+// The same window drawn by the headless backend in this process; a failure names the step.
+::testing::AssertionResult HeadlessPicture(std::vector<uint32_t>* pixels) {
   using port::testing::Harness;
   HWND hwnd = demo::CreateDemoWindow(100, 80, nullptr);
-  std::vector<uint32_t> pixels;
+  if (hwnd == nullptr) {
+    return ::testing::AssertionFailure() << "the headless window was not created";
+  }
+  if (!Harness::RunUntilIdle()) {
+    return ::testing::AssertionFailure() << "the headless window's message loop did not go idle";
+  }
   int width = 0, height = 0;
-  if (hwnd == nullptr || !Harness::RunUntilIdle() ||
-      !Harness::WindowPixels(hwnd, &pixels, &width, &height) || width != demo::kWidth ||
-      height != demo::kHeight) {
-    return {};
+  if (!Harness::WindowPixels(hwnd, pixels, &width, &height)) {
+    return ::testing::AssertionFailure() << "the headless window has no pixels";
+  }
+  if (width != demo::kWidth || height != demo::kHeight) {
+    return ::testing::AssertionFailure() << "the headless window is " << width << " x " << height
+                                         << ", not " << demo::kWidth << " x " << demo::kHeight;
   }
   DestroyWindow(hwnd);
   Harness::RunUntilIdle();
-  return pixels;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(X11WindowTest, PaintsTakesInputMovesAndMatchesTheHeadlessPicture) {
-  const std::vector<uint32_t> expected = HeadlessPicture();
+  std::vector<uint32_t> expected;
+  ASSERT_TRUE(HeadlessPicture(&expected));
   ASSERT_EQ(expected.size(), static_cast<size_t>(demo::kWidth * demo::kHeight));
 
   DemoProcess demo;
@@ -219,7 +311,7 @@
 
   ASSERT_TRUE(Run("xdotool key Escape"));
   EXPECT_TRUE(demo.WaitFor("close"));
-  EXPECT_EQ(demo.Wait(), 0);
+  EXPECT_TRUE(demo.ExitedWith(0));
 }
 
 }  // namespace
